The tests for choosing a copy's icon and name pass even if some of the documented order is wrong. Cover the cases where two sources really compete: a page's touch icon against larger linked icons, linked icons without sizes, untyped manifest icons, and an address named by two page sources or by a page link and the default favicon. For names, cover the site name against a usable title, and the page's own names with a missing or empty manifest. A failing name case should also show which combination of sources it used. The program's behaviour stays unchanged.

The header gives the order of icons and names as a strict ranking of sources. A test pins such a ranking only if some input makes two neighbouring sources disagree. When the better source also happens to win by another measure, a wrong implementation gives the same answer and the test says nothing about the rule. I want to find those coincidences in the present cases and add inputs that break them.

The clearest one is in the page icons of `TriesTheBestIconFirst`. The touch icon there is 180x180, while the links next to it are 32x32 and 48x48. The documented rule is that the apple-touch-icon comes before every rel=icon link, whatever their sizes. With these numbers, code that simply sorted the page's icons by size would also put the touch icon ahead of those links. The expectation is right, but it does not separate the two rules.

A page with a 512x512 link and a 120x120 touch icon does separate them. Sorting by size alone puts `big.png` first, whereas the documented order puts `touch.png` first. I write the touch icon last in the input, so that keeping the written order cannot pass by accident either. The same page can hold a link with an empty sizes value between the 512x512 and the 64x64 one. `LargestIconSide` gives 0 when there is no size, so largest first puts that link after both.

That page also leaves `base` empty and uses relative addresses. With the page at `/docs/page`, `touch.png` has to become `/docs/touch.png` on the same host, while the default favicon still sits at the root. This costs no additional case and checks that the page's own address serves as the base when the page names none.

For the manifest, the header accepts square icons of PNG or SVG type, or of no type, in the first group, and leaves the other icons for later. A missing type is common in real manifests, so it deserves its own input. I use a 192x192 webp icon, an untyped 96x96 icon and a 64x64 PNG icon. The expected order is 96, 64 and then the webp icon. If an empty type were treated as unsupported, the untyped icon would drop behind the 64x64 one, and the comparison would show it.

Duplicates need a similar look. The present test shows that a page link to an address the manifest already gave is not repeated. Two other collisions are at least as likely in practice: a page that links `/favicon.ico` itself, and a page that names one file both as a touch icon and as a plain icon. Each address should appear once, under the source that ranks first. The expected list therefore has `/touch.png` from apple-touch-icon and `/favicon.ico` from link rel=icon, and no third entry for the default favicon.

The names have the same kind of coincidence. The only row that expects "Site" has the title "Loading...", which is a placeholder. An implementation that tried a usable title before og:site_name would skip that title and still return "Site". With the title "Inbox", no application name and the site name "Site", such an implementation returns "Inbox", while the documented order returns "Site". That single row closes the gap.

The other name rows are about the manifest. Today the row that reaches application-name has an empty manifest, and the rows without any manifest have no application name. I add the missing combinations: no manifest with all three page names set, and an empty manifest with only a site name and a title, or only a title. I also add a short_name next to a placeholder title, to show that the title does not matter once the manifest has a name to offer.

These rows make an existing awkwardness worse. The checks print only `c.page.title` on failure, and most rows are titled "Inbox". Two rows that both expect "App" would then be indistinguishable in the output, since they differ only in whether a manifest exists. I prefer to build a short description of the row from the manifest's two names, or "none", and the three page names. A row index would also be unique, but it forces the reader to count lines in the table, and it shifts whenever a row is inserted.

For the icon lists, the existing test joins address and source into one string before comparing. That is a good form, because a mismatch prints the whole order at once. Three more tests need it, so I move the joining into a small function, `Listed`, inside the unnamed namespace and let the first test use it too. Comparing `IconCandidate` values directly is not an option, because the struct declares no equality operator and the header should stay as it is.

I considered adding the new icons to the large list in the first test. That list already mixes many rules, and a larger link there would change what its comments explain. Separate tests with three or four icons each keep the failing rule obvious from the test's name. The bare case, which has neither manifest nor page icons, checks only the count and the address so far. I also let it check that the source reads `/favicon.ico`, which is one of the four source texts the header documents.

Every expectation comes from the header's description or from results the present cases already require, so nothing in the program has to change. I deliberately leave out ties, such as two icons of equal size in the same group, because the header does not say which one comes first. The test code names `std::vector` itself and now does so in a function signature as well, so I include `<vector>` directly instead of relying on `support/icon_choice.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -59,6 +60,13 @@
   }
 }
 
+// The candidates in the order they are tried, each as its address and where it was named.
+std::vector<std::string> Listed(const std::vector<IconCandidate>& candidates) {
+  std::vector<std::string> listed;
+  for (const auto& c : candidates) listed.push_back(c.address + " " + c.from);
+  return listed;
+}
+
 TEST(IconCandidates, TriesTheBestIconFirst) {
   ManifestFacts manifest;
   manifest.icons = {
@@ -77,9 +85,7 @@
                 {"fav.png", "icon", "32x32", "image/png"},
                 {"/touch.png", "apple-touch-icon", "180x180", ""},
                 {"/48.png", "icon", "48x48", "image/png"}};
-  const auto candidates = IconCandidates(manifest, page, "http://a.example/page");
-  std::vector<std::string> got;
-  for (const auto& c : candidates) got.push_back(c.address + " " + c.from);
+  const auto got = Listed(IconCandidates(manifest, page, "http://a.example/page"));
   // The monochrome icon never appears, and the page's "/48.png" resolves to an address the
   // manifest already gave, so it is not listed twice. Page icons follow the manifest's: the touch
   // icon, then link rel=icon largest first (32x32 before 16x16), and last /favicon.ico at the
@@ -104,6 +110,53 @@
   const auto bare = IconCandidates(std::nullopt, PageFacts{}, "https://b.example:8443/x/y");
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].address, "https://b.example:8443/favicon.ico");
+  EXPECT_EQ(bare[0].from, "/favicon.ico");
+}
+
+TEST(IconCandidates, TriesTheTouchIconBeforeLargerLinks) {
+  PageFacts page;
+  page.icons = {{"big.png", "icon", "512x512", "image/png"},
+                {"plain.png", "icon", "", "image/png"},
+                {"small.png", "icon", "64x64", "image/png"},
+                {"touch.png", "apple-touch-icon", "120x120", ""}};
+  // The source ranks before the size, and a link without sizes comes after those with one.
+  // Without a <base>, the addresses are relative to the page's own.
+  const std::vector<std::string> want = {
+      "http://a.example/docs/touch.png apple-touch-icon",
+      "http://a.example/docs/big.png link rel=icon",
+      "http://a.example/docs/small.png link rel=icon",
+      "http://a.example/docs/plain.png link rel=icon",
+      "http://a.example/favicon.ico /favicon.ico",
+  };
+  EXPECT_EQ(Listed(IconCandidates(std::nullopt, page, "http://a.example/docs/page")), want);
+}
+
+TEST(IconCandidates, CountsAManifestIconWithoutATypeAsUsable) {
+  ManifestFacts manifest;
+  manifest.icons = {
+      {"http://a.example/192.webp", "192x192", "image/webp", ""},
+      {"http://a.example/64.png", "64x64", "image/png", ""},
+      {"http://a.example/96.png", "96x96", "", ""},
+  };
+  const std::vector<std::string> want = {
+      "http://a.example/96.png manifest",
+      "http://a.example/64.png manifest",
+      "http://a.example/192.webp manifest",  // larger, but of another type
+      "http://a.example/favicon.ico /favicon.ico",
+  };
+  EXPECT_EQ(Listed(IconCandidates(manifest, PageFacts{}, "http://a.example/page")), want);
+}
+
+TEST(IconCandidates, ListsAnAddressOnceUnderItsFirstSource) {
+  PageFacts page;
+  page.icons = {{"/favicon.ico", "icon", "16x16", ""},
+                {"/touch.png", "icon", "180x180", "image/png"},
+                {"/touch.png", "apple-touch-icon", "180x180", ""}};
+  const std::vector<std::string> want = {
+      "http://a.example/touch.png apple-touch-icon",
+      "http://a.example/favicon.ico link rel=icon",
+  };
+  EXPECT_EQ(Listed(IconCandidates(std::nullopt, page, "http://a.example/page")), want);
 }
 
 TEST(ChooseSiteName, PrefersTheSitesOwnNameToAPlaceholderTitle) {
@@ -132,6 +185,12 @@
       {shortOnly, page("Inbox", "App", "Site"), "M", "the manifest's short_name"},
       {ManifestFacts{}, page("Inbox", "App", "Site"), "App", "<meta name=application-name>"},
       {none, page("Loading...", "", "Site"), "Site", "<meta property=og:site_name>"},
+      {none, page("Inbox", "App", "Site"), "App", "<meta name=application-name>"},
+      // The site's name comes before a title that would serve, too.
+      {none, page("Inbox", "", "Site"), "Site", "<meta property=og:site_name>"},
+      {ManifestFacts{}, page("Inbox", "", "Site"), "Site", "<meta property=og:site_name>"},
+      {ManifestFacts{}, page("Inbox", "", ""), "Inbox", "the page's <title>"},
+      {shortOnly, page("Loading...", "", ""), "M", "the manifest's short_name"},
       {none, page("Inbox", "", ""), "Inbox", "the page's <title>"},
       // A login page that sets its title by script shows its placeholder to a fetch.
       {none, page("Loading...", "", ""), "", ""},
@@ -142,8 +201,14 @@
   // stay empty when nothing fits.
   for (const auto& c : cases) {
     const NameChoice choice = ChooseSiteName(c.manifest, c.page);
-    EXPECT_EQ(choice.name, c.name) << c.page.title;
-    EXPECT_EQ(choice.from, c.from) << c.page.title;
+    // Many rows share a title, so a failure names all the sources of its row.
+    const std::string manifest =
+        c.manifest ? "[" + c.manifest->name + ", " + c.manifest->shortName + "]" : "none";
+    const std::string row = "manifest " + manifest + ", title [" + c.page.title +
+                            "], application [" + c.page.applicationName + "], site [" +
+                            c.page.siteName + "]";
+    EXPECT_EQ(choice.name, c.name) << row;
+    EXPECT_EQ(choice.from, c.from) << row;
   }
 }
 
